When a refusal test fails, its report says too little. In the argument refusals, a failed check shows only the second argument of the run, which does not identify the command line, and not what the tool wrote to standard error. If standard error is shorter than the expected last line, each of the three refusal tests that compare that line stops at once, so later cases go unchecked, and two of them do not name the case. Failures there should identify the run, show its standard error and let the remaining cases run. No check may become weaker.

The three refusal loops compare the end of standard error with an expected text by calling substr at err.size() minus the expected length. That difference is unsigned, so a short text would make it wrap around and substr would throw. An ASSERT_GE on the two sizes stands in front of each comparison to prevent that. The guard does its job, but it is a poor way to report the failure, because ASSERT_GE leaves the test function at the first short text.

Take a run with the arguments --find-tables, --min-count, four, rom.gbc that is expected to end with "Parameters error", and suppose the tool prints nothing. Today the status check, if it fails, shows the label --min-count, since the label is r.args[1]. Then ASSERT_GE compares 0 with 16 and ends the test with those two numbers and no label at all. The remaining rows, the whole loop over malformed tables and the check after both loops that the image is untouched are all skipped.

The label is weak even when the text is long enough. The second argument of --find-tables --min-count 1 rom.gbc is also --min-count, so the two runs cannot be told apart in a report. In forms where the file name comes second, the label is just rom.gbc. The report also leaves out the rest of standard error, although the comment on the expected endings allows for a line there that names the option at fault, and that line is probably the quickest clue to what went wrong.

I want one small helper, ending, that returns the last size characters of a text, or the whole text when it is no longer than that. This makes the subtraction safe without a guard, because it only happens when the text is longer than size. With the silent run above, ending gives an empty string, EXPECT_EQ compares it with "Parameters error" and fails, and the loop goes on. With a text that ends in "Input file error", it gives exactly those 16 characters, and the comparison fails on visible words instead of on sizes.

No check is lost when the three ASSERT_GE lines go. If standard error is shorter than the expected ending, the helper returns something shorter than that ending, so the two strings cannot be equal. If it is at least as long, the characters compared are the same ones as now. A text that passes today therefore still passes, and one that fails today still fails. Only the report and what happens after the failure differ.

I considered keeping the guards and merely adding labels to them, or turning them into EXPECT_GE. The first still stops at the first short text, which hides whether one case is broken or all of them. The second would let execution reach the wrapped subtraction, so it would need a condition around the substr call in three places. Comparing through the helper settles both points, and the mismatch shows the actual text.

For the argument rows I also add command_line, which joins the arguments with spaces. The rows have no name of their own, and the full argument list identifies them without a second description to keep in step with the arguments. It is only meant for reading, so it does not quote anything. Both checks in that loop then print the joined arguments followed by standard error. The malformed tables already have a good label in the table text, so their status check only gains standard error. The table refusals and the manifest refusals have w.name, which stays the label. The manifest comparison already prints r.err, while the table comparison now prints it too.

These are checks inside tests, so I see no need for a separate test of the helpers. What matters is the boundary: a text of exactly size characters is returned whole, which is the same as taking its last size characters. For "\nTable error", which is 12 characters long, a standard error holding only "Table error" comes back as 11 characters and fails as it should, because the leading line break is part of what is expected.

@@ -40,6 +40,23 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Gives the last size characters of text, or all of it where it is no longer than that. A text that
+// is too short then fails the comparison with the expected ending and is shown there, and the cases
+// after it still run.
+std::string ending(const std::string& text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Joins the arguments of a run with spaces, to name the run in a failure's message. Nothing is
+// quoted: the line is for reading alone.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // args is a copy, so the caller's list stays as it was. The extra options land behind the file
@@ -159,15 +176,14 @@
     };
     for (const row& r : rows) {
         const run_result got = run(r.args);
-        EXPECT_EQ(got.status, r.status) << r.args[1];
-        // Without this stop a shorter text would make the unsigned difference below wrap around,
-        // and substr would throw instead of reporting a failure.
-        ASSERT_GE(got.err.size(), r.err_end.size());
-        EXPECT_EQ(got.err.substr(got.err.size() - r.err_end.size()), r.err_end) << r.args[1];
+        // The whole command line, because rows can share any single argument.
+        const std::string report = command_line(r.args) + "\n" + got.err;
+        EXPECT_EQ(got.status, r.status) << report;
+        EXPECT_EQ(ending(got.err, r.err_end.size()), r.err_end) << report;
     }
     for (const char* table : malformed) {
         const run_result got = run({"--unpack", "--pointer-table", table, "rom.gbc", "out"});
-        EXPECT_EQ(got.status, 255) << table;
+        EXPECT_EQ(got.status, 255) << table << "\n" << got.err;
         EXPECT_FALSE(dir.exists("out")) << table;
     }
     // Checked once after both loops: none of the refused runs may have touched the image.
@@ -280,8 +296,7 @@
         // it; the text after it is left free up to the last line.
         EXPECT_EQ(r.err.substr(0, w.detail.size()), w.detail) << w.name << "\n" << r.err;
         const std::string end = "\nTable error";
-        ASSERT_GE(r.err.size(), end.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << w.name;
+        EXPECT_EQ(ending(r.err, end.size()), end) << w.name << "\n" << r.err;
         EXPECT_FALSE(dir.exists("out")) << w.name;
     }
     EXPECT_EQ(dir.read("rom.gbc"), cart.image);
@@ -507,9 +522,7 @@
         EXPECT_EQ(r.status, 1) << w.name;
         // An empty err is found in any text, so for the last row only the final line counts.
         EXPECT_NE(r.err.find(w.err), std::string::npos) << w.name << "\n" << r.err;
-        ASSERT_GE(r.err.size(), w.message.size()) << w.name;
-        EXPECT_EQ(r.err.substr(r.err.size() - w.message.size()), w.message) << w.name << "\n"
-                                                                            << r.err;
+        EXPECT_EQ(ending(r.err, w.message.size()), w.message) << w.name << "\n" << r.err;
         EXPECT_FALSE(dir.exists("out.gbc")) << w.name;
     }
 }
